When a practice view is narrowed to part of the neck, its outlines and the Play walk still take in the whole neck. With frets 12 to 24 shown, a box near fret 5 is still outlined, and Play walks it because the lowest of equally full instances wins, so the student hears notes whose frets are not on the picture. Position boxes and the walk should cover only notes on the shown frets, and the walk should use the instance with the most shown notes. Triads with no note there should be left out. Whole-neck views must stay as they are.

A PracticeView carries a fret range in its `frets` member, but the code that works out shapes never consults it. `ViewTriads` hands `TriadsOnStrings` the tuning, the capo, the chord and the top string, so only the capo limits the result. `BuildShapes` turns every instance from `ChosenPositions` into a box, and `PositionWalk` chooses from the same list. A student who narrows the picture to part of the neck therefore still gets outlines for the rest of it.

The walk suffers most. `std::max_element` compares `notes.size()` with a strict less-than, so among equally full instances it keeps the first, which is the lowest up the neck. That is a sensible rule when the whole neck is shown. When only the upper frets are shown, it systematically prefers the instance the student cannot see.

Take A minor pentatonic in standard tuning with box 1 chosen, no capo and frets 12 to 24 shown. The box has one instance on frets 5 to 8 and another on frets 17 to 20, with twelve notes each. Today the two tie and the lower one wins, so Play starts at fret 5 on the lowest string. With the range taken into account, the lower instance has no shown note and drops out, and Play walks frets 17 to 20.

The same box with frets 0 to 6 shown covers the partial case. Of the instance on frets 5 to 8, only the six notes on fret 5 are shown. Today the walk has all twelve notes and the box spans frets 5 to 8. Afterwards the walk holds notes 45, 50, 55, 60, 64 and 69, and the box has six positions with a span from 5 to 5.

I considered filtering inside `ChosenPositions`, since both the boxes and the walk read it. I decide against that because the round setup also goes through `ChosenPositions`, and its declared meaning is the instances of the chosen position, not the visible part of them. A `ScalePosition` also carries roots, the notes that join the next position, and a flag for being cut at the capo or the last fret. If I trimmed only its notes, those members would no longer agree with them.

Instead I put a small internal struct, `ShownPosition`, in the anonymous namespace. It holds the caption, the span and the shown notes, which is all that the box and the walk need. `ShownPositions` builds the list from `ChosenPositions`, trims each instance to `view.frets` and skips any instance left with no notes. Because `BuildShapes` and `PositionWalk` both read that list, Play cannot pick an instance that has no box.

The span has to be recomputed from the remaining notes. Keeping `p.span` would draw a box over hidden frets, and intersecting it with the range could include a shown fret that holds none of the remaining notes. `SpanOf` takes the lowest and highest fret of the notes it is given, which is also how the span of a `ScalePosition` is documented. For an untrimmed instance it therefore gives the same range as before. It needs at least one note, and `ShownPositions` calls it only after the empty check.

Fullness also has to be counted after trimming. With frets 7 to 24 shown, the lower box 1 keeps only its six notes on frets 7 and 8, while the upper one keeps all twelve. If I compared the original sizes, the two would still tie and the walk would choose the half-hidden instance. Comparing the trimmed sizes gives the upper one, and the strict comparison still settles real ties in favour of the lowest.

Triads need a different rule from boxes. A triad shape is a line through three notes, and its caption names an inversion, which describes the three notes together. I do not want to pass on a triad with one or two notes under such a caption, and code that draws the line may well expect three. So a triad stays whole as long as at least one of its notes is shown, and it is left out only when none is. The marks on its shown notes then still have a shape to belong to.

For C major on strings 1 to 3 in standard tuning without a capo, the voicings have their bass on frets 0, 5, 9, 12, 17 and 21 of the third string. With frets 12 to 24 shown, `ViewTriads` returns six today and the last three afterwards. With frets 0 to 4 shown, the one at fret 0 stays, and so does the one with its bass on fret 5, because its top note is on fret 3. I filter in `ViewTriads` itself, so its result and the triad outlines keep the same count.

I compare against `view.frets` and not the full `NeckArea`. The position and triad finders already leave out frets below the capo, so the range is the only limit missing. Testing just the fret also keeps this change independent of any restriction on strings that the area may carry. If the range is reversed, `Contains` accepts nothing, and both the outlines and the walk come back empty without a special case.

`PositionUnavailable` keeps its meaning. It says whether a system applies to the scale and tuning, and `StepPosition` relies on that to choose a first system, so a narrow range must not make CAGED look inapplicable. I put a comment there, because a position can now be available and still have no box on the shown frets. In that case the walk is empty. The practice window asks for the walk when it plays, and how it treats an empty one with a position chosen still has to be checked.

With the default range of frets 0 to 24, no note is removed: each box keeps its notes, caption and span, each triad stays, and the walk picks the same instance in the same order. `copy_if` preserves the order of the notes, so the stable sort in the walk still leaves equal pitches as they stand in the instance. The only new header is `<iterator>`, for `std::back_inserter`.

Tests should pin down the walk with frets 12 to 24, where it must start on fret 17, and with frets 0 to 6, where it must hold exactly the six notes on fret 5 while the box spans 5 to 5. A range that touches no instance should give no boxes and an empty walk, while `ChosenPositions` still returns the instances whole. For triads, the C major example covers a voicing that drops out and one that stays whole at the edge. A whole-neck case should compare each box with its instance, so that the default view is protected too.

@@ -4,14 +4,61 @@
  * Positions are computed only when a position is chosen and the view is a scale. When the view
  * shows triads, BuildShapes returns the triad outlines alone. StepPosition tries each system on a
  * copy of the view and takes the first one that PositionUnavailable accepts.
+ * Outlines and the walk keep to the frets that the view shows: an instance or a triad without a
+ * note there is left out, a box is cut to its shown notes, and any other triad stays whole.
  */
 #include "practice/view_shapes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fretlab {
 
 namespace {
+
+// One instance of the chosen position, as far as the view's frets show it.
+struct ShownPosition {
+  std::string name;                   // "E shape", "3NPS 2", "Box 1"
+  FretRange span;                     // lowest and highest fret of the shown notes
+  std::vector<MarkedPosition> notes;  // in the instance's order; never empty
+};
+
+// The notes on the frets of `frets`, in the order given.
+std::vector<MarkedPosition> ShownNotes(const std::vector<MarkedPosition>& notes, FretRange frets) {
+  std::vector<MarkedPosition> shown;
+  std::copy_if(notes.begin(), notes.end(), std::back_inserter(shown),
+               [frets](const MarkedPosition& m) { return frets.Contains(m.position.fret); });
+  return shown;
+}
+
+// The lowest and highest fret of `notes`, which holds at least one note.
+FretRange SpanOf(const std::vector<MarkedPosition>& notes) {
+  FretRange span{notes.front().position.fret, notes.front().position.fret};
+  for (const MarkedPosition& m : notes) {
+    span.from = std::min(span.from, m.position.fret);
+    span.to = std::max(span.to, m.position.fret);
+  }
+  return span;
+}
+
+// The chosen position's instances cut to the view's frets, up the neck; those without a note
+// there are left out.
+std::vector<ShownPosition> ShownPositions(const PracticeView& view) {
+  std::vector<ShownPosition> shown;
+  for (const ScalePosition& p : ChosenPositions(view)) {
+    std::vector<MarkedPosition> notes = ShownNotes(p.notes, view.frets);
+    if (notes.empty()) continue;
+    const FretRange span = SpanOf(notes);
+    shown.push_back({p.Name(), span, std::move(notes)});
+  }
+  return shown;
+}
+
+// Whether at least one of the triad's three notes lies on the frets of `frets`.
+bool ShowsAnyNote(const TriadVoicing& triad, FretRange frets) {
+  return std::any_of(triad.notes.begin(), triad.notes.end(),
+                     [frets](const MarkedPosition& m) { return frets.Contains(m.position.fret); });
+}
 
 // Triads apply only when triad strings are set and the view is not a scale; BuildShapes then
 // leaves out position shapes even when a position is chosen.
@@ -32,6 +79,7 @@
   return FindPositions(view.position->system, view.tuning, view.Area().capo, view.Key());
 }
 
+// The instances are whole, whatever frets the view shows; ShownPositions cuts them.
 std::vector<ScalePosition> ChosenPositions(const PracticeView& view) {
   std::vector<ScalePosition> chosen;
   if (!view.position) return chosen;
@@ -43,6 +91,7 @@
   return chosen;
 }
 
+// Speaks of the system alone: a position that applies may still have no note on the shown frets.
 std::string PositionUnavailable(const PracticeView& view) {
   // Skips computing positions when none is chosen.
   return view.position ? ViewPositions(view).unavailable : std::string();
@@ -52,7 +101,11 @@
 
 std::vector<TriadVoicing> ViewTriads(const PracticeView& view) {
   if (!ShowsTriads(view)) return {};
-  return TriadsOnStrings(view.tuning, view.Area().capo, ViewChord(view), *view.triadStrings);
+  std::vector<TriadVoicing> triads =
+      TriadsOnStrings(view.tuning, view.Area().capo, ViewChord(view), *view.triadStrings);
+  // A triad at the edge keeps all three notes, since its label names the inversion they form.
+  std::erase_if(triads, [&view](const TriadVoicing& t) { return !ShowsAnyNote(t, view.frets); });
+  return triads;
 }
 
 std::string TriadsUnavailable(const PracticeView& view) {
@@ -82,8 +135,8 @@
   // With triads shown, this returns even when the triad list is empty, so position boxes never mix
   // with triads.
   if (ShowsTriads(view)) return shapes;
-  for (const ScalePosition& p : ChosenPositions(view)) {
-    NeckShape shape{{}, p.span, p.Name(), false};
+  for (const ShownPosition& p : ShownPositions(view)) {
+    NeckShape shape{{}, p.span, p.name, false};
     for (const MarkedPosition& m : p.notes) shape.positions.push_back(m.position);
     shapes.push_back(std::move(shape));
   }
@@ -113,15 +166,15 @@
 }
 
 std::vector<SoundedPosition> PositionWalk(const PracticeView& view) {
-  const std::vector<ScalePosition> chosen = ChosenPositions(view);
-  // With a strict "<", max_element keeps the first of equal sizes, which is the lowest instance up
-  // the neck.
-  const auto fullest = std::max_element(chosen.begin(), chosen.end(),
-                                        [](const ScalePosition& a, const ScalePosition& b) {
+  const std::vector<ShownPosition> shown = ShownPositions(view);
+  // Only shown notes count towards the size. With a strict "<", max_element keeps the first of
+  // equal sizes, which is the lowest shown instance up the neck.
+  const auto fullest = std::max_element(shown.begin(), shown.end(),
+                                        [](const ShownPosition& a, const ShownPosition& b) {
                                           return a.notes.size() < b.notes.size();
                                         });
   std::vector<SoundedPosition> walk;
-  if (fullest == chosen.end()) return walk;
+  if (fullest == shown.end()) return walk;
   for (const MarkedPosition& m : fullest->notes) walk.push_back({m.position, m.note});
   // Stable, so equal notes keep the order they have in the instance.
   std::stable_sort(walk.begin(), walk.end(),
